Our tests should check a message dialog that is shown more than once. The dialog promises to lay itself out on every call, but the layout cases run only on a dialog that has never been shown. A button, text size, caption or icon left over from an earlier message would therefore go unnoticed there. Please have each layout case also run on a dialog that has already shown a very different message, with the same expected places. Also check that one dialog, shown again for each of the eight buttons, offers just that button and returns its result.

ShownLayout constructs a MessageDialog and passes it straight to ShowWhile, so each row describes the first showing of a new object. The class promises more than that: its header says the dialog is laid out to fit on every call, and ShowMessage takes the caption, text, icon and buttons anew each time. A second call on the same object has old state to overwrite, and the layout rows never create that situation.

The one reuse check near these lines is about the picture. Its comment says that a warning shown after information must give the same pixels as a fresh dialog showing the warning. That covers leftovers inside the icon, but not a button that stays visible, a label that keeps its old size or a window that does not shrink. Those are the likelier mistakes, because hiding and resizing have to be undone explicitly on the next call.

I want the expected geometry to stay written down once. A second table for reused dialogs would repeat every rectangle and could drift from the first. The row lambda is the natural place to double the cases: it registers each row with reused false and then with reused true, while the label, window, texts and places remain the same values. The requirement is exactly that history makes no difference, so sharing the expectations states it directly.

The two runs need separate names, or a failure would not say which dialog was wrong. QTest::addRow formats the tag, so the fresh run keeps its present name and the other gets a suffix. For example, "one line, information, OK" today yields one run on a new dialog. With the change it also yields "one line, information, OK, dialog used before". The name goes in as an argument to the format string, so a percent sign in a future row name would do no harm.

The earlier message has to differ as much as possible from the row, otherwise a leftover could happen to be right. If the row shows an icon, the earlier message has none, and if the row has none, the earlier one shows the warning. The earlier message offers all eight buttons, except when the row itself offers 0xFF, where it offers OK alone. That way buttons have to disappear in most rows and have to appear in the full one. The text has six lines, the first of them long, so the label has to change as well.

For the information row, icon is 2 and offered is 4, the value of Button::Ok. The present lines show only that message. With reused true, the dialog first shows six lines without an icon and with all eight buttons, and then shows "No switch is used." with the icon and OK. If ShowMessage left the other seven buttons visible, the fresh run would still pass, while the reused run would find extra button texts and fail.

The preparation also needs a guard. If the earlier window already had the row's size, the later size comparison would prove little, so the first step verifies that the two sizes differ. It also sets the window title to "Earlier" by hand. ShowWhile probably uses one fixed caption, so two ordinary showings would carry the same title, and the existing comparison with "Caption" could not tell a fresh title from a stale one. Setting it directly avoids giving ShowWhile another parameter that one caller would use.

Layout is only half of what a second showing can get wrong, because the returned Result may be stale too. A new slot therefore keeps one dialog through eight showings, each offering a single button. It checks that this button is the only visible one, clicks it, and compares the returned value with the matching Result. After OK has been pressed, for instance, the next showing offers Cancel and must return Result::Cancel. A dialog that held on to its first answer would return Result::Ok and fail with the case name "Cancel".

I click the buttons rather than send keys. A key press depends on the window being active and on where the focus is, and neither matters to the question of whether the result belongs to the current showing. Offering one button at a time, instead of all eight each time, makes the visibility check useful, since the button from the previous showing must have gone.

None of this asks the dialog for new behaviour. The expected places are those the fresh rows already use, and the header documents that ShowMessage returns the button that ended the dialog. I expect the new cases to pass as things stand, though the suite still has to be run to confirm it. The cost is one extra showing in each reused run and eight short ones in the new slot, which is small for covering a dialog object that its owner may well keep and show again.

@@ -121,6 +121,8 @@
     // The window as shown, with the label measured in the dialog's own font: every place
     // written down as it was designed, not worked out by the dialog's arithmetic.
     void ShownLayout_data() {
+        // Whether the dialog has shown another message before the one the row describes.
+        QTest::addColumn<bool>("reused");
         // Icon and offered travel as ints so that rows can carry indexes outside the enum (-1,
         // 1000) and flag bits above 7.
         QTest::addColumn<QString>("message");
@@ -133,8 +135,11 @@
         const auto row = [](const char* name, const QString& message, Icon icon, Buttons offered,
                             QRect label, QSize window, const QStringList& shown,
                             const QList<QRect>& places) {
-            QTest::newRow(name) << message << static_cast<int>(icon) << offered.toInt() << label
-                                << window << shown << places;
+            // What the dialog showed before must make no difference, so both runs expect the same.
+            for (const bool reused : {false, true})
+                QTest::addRow("%s%s", name, reused ? ", dialog used before" : "")
+                    << reused << message << static_cast<int>(icon) << offered.toInt() << label
+                    << window << shown << places;
         };
         // The OK button centred under a line beside the information icon.
         row("one line, information, OK", "No switch is used.", Icon::Information, Button::Ok,
@@ -171,6 +176,7 @@
     }
 
     void ShownLayout() {
+        QFETCH(bool, reused);
         QFETCH(QString, message);
         QFETCH(int, icon);
         QFETCH(int, offered);
@@ -181,6 +187,20 @@
         // Only indexes 0 to 3 have pictures; any other value must hide the icon label.
         const bool iconShown = icon >= 0 && icon <= 3;
         MessageDialog dialog;
+        if (reused) {
+            // The earlier message differs from the row's in everything that could be left over:
+            // the icon, the buttons, the size of the text and the caption.
+            const Icon earlierIcon = iconShown ? Icon::None : Icon::Warning;
+            const Buttons earlierButtons =
+                offered == 0xFF ? Buttons(Button::Ok) : Buttons::fromInt(0xFF);
+            ShowWhile(dialog, "An earlier and much longer first line\n2\n3\n4\n5\n6", earlierIcon,
+                      earlierButtons, [&] {
+                          // With equal sizes the check of the window below would prove nothing.
+                          QVERIFY(dialog.size() != window);
+                          dialog.setWindowTitle("Earlier");
+                          dialog.End(Result::Ok);
+                      });
+        }
         ShowWhile(dialog, message, static_cast<Icon>(icon), Buttons::fromInt(offered), [&] {
             QCOMPARE(dialog.windowTitle(), "Caption");
             QCOMPARE(dialog.MessageLabel->text(), message);
@@ -253,6 +273,35 @@
         }
     }
 
+    // One dialog shown once for each button, offered alone and clicked. Every showing must offer
+    // that button only and return its result, not one kept from the showing before.
+    void ReusedDialogReturnsTheButtonClicked() {
+        const struct {
+            const char* Name;
+            Button Offered;
+            QPushButton* MessageDialog::*Clicked;
+            Result Expected;
+        } cases[] = {
+            {"OK", Button::Ok, &MessageDialog::OkButton, Result::Ok},
+            {"Cancel", Button::Cancel, &MessageDialog::CancelButton, Result::Cancel},
+            {"Abort", Button::Abort, &MessageDialog::AbortButton, Result::Abort},
+            {"Retry", Button::Retry, &MessageDialog::RetryButton, Result::Retry},
+            {"Ignore", Button::Ignore, &MessageDialog::IgnoreButton, Result::Ignore},
+            {"Yes", Button::Yes, &MessageDialog::YesButton, Result::Yes},
+            {"No", Button::No, &MessageDialog::NoButton, Result::No},
+            {"All", Button::All, &MessageDialog::AllButton, Result::All},
+        };
+        MessageDialog dialog;
+        for (const auto& c : cases) {
+            const Result result = ShowWhile(dialog, "Go on?", Icon::Confirmation, c.Offered, [&] {
+                QPushButton* button = dialog.*c.Clicked;
+                QVERIFY2(VisibleButtons(dialog) == QList<QPushButton*>{button}, c.Name);
+                button->click();
+            });
+            QVERIFY2(result == c.Expected, c.Name);
+        }
+    }
+
     // The same dialog showing a warning after information must give the same pixels as a fresh
     // dialog showing only the warning. This catches any leftover of the earlier picture.
     void NewIconLeavesNoTraceOfTheOld() {
